SIMD matrices in the half and bfloat formats only half work. Outside Metal, storing one prints an assignment to a read function, which is not valid shader code. On Metal, a fill builds a float matrix whatever the format, and the 16-bit pointer cast always says device const, which is wrong for stores and for threadgroup arrays. Fills, loads and stores of both formats should print usable code for Metal, HLSL and GLSL. Packed stores must preserve the other half of a shared word, and GLSL loads from int arrays must keep their bits. Float matrices should print as before.

The 16-bit matrix formats are handled in printSimdMatrixStatement, where format 1 is half and format 2 is bfloat. The load path for HLSL and GLSL is deliberate: elementText treats the array as 32-bit words, picks word index / 2u, and passes the bits and the index % 2u to kespReadHalf or kespReadBFloat16. The store path was never given a counterpart. It reuses elementText as the left side of an assignment, which only makes sense when elementText returns a plain subscript.

A concrete case shows it. Take a half matrix 0 stored to buffer 2 in HLSL, with a uint element type. The present return statement produces text of the form kespReadHalf(buffer2[(...) / 2u], (...) % 2u) = sgm0.x. That assigns to the result of a function call, so the shader compiler has to reject it. A bfloat matrix fails the same way through kespReadBFloat16, and GLSL has the same problem.

Metal has two related faults. The fill always names make_filled_simdgroup_matrix<float, 8, 8>, yet the declaration beside it can be simdgroup_half8x8 or simdgroup_bfloat8x8. As far as I know those are distinct template types with no implicit conversion between them. The pointer text for 16-bit formats is always (device const half*) or its bfloat equivalent, even when R is a threadgroup array such as s0, and even when the statement is a store that needs a writable pointer.

For Metal the repair is to derive the text from what the statement already says. One helper names the entry type of a format, and the declaration, the fill and the cast all use it, so they cannot disagree. The cast takes threadgroup for space 0 and device otherwise, and says const only for loads. A half load from a buffer therefore keeps the text (device const half*) (buffer0) + offset. The fill value is wrapped in half(...) or bfloat(...), so the narrowing does not depend on an implicit conversion, while a float fill passes its value unchanged.

Outside Metal, each lane holds two neighbouring columns, and a 16-bit element is half of a word. The tempting shortcut is to let each lane write one whole word made of its two entries. That works only if the first element index is even. An odd offset, or an odd stride on some rows, splits a lane's pair across two words, and each of those words also holds an element that belongs to another lane or to data outside the matrix.

There is a useful fact here: two neighbouring element indices always have opposite parity. So I can store in two rounds, where round 0 writes the even element, which is the low half of its word, and round 1 writes the odd element, which is the high half. In each round a lane writes exactly one half. As long as the matrix elements are distinct, no two lanes of the matrix touch the same word in the same round.

Here is the arithmetic with offset 0 and stride 16. The lane at row 3, column 2 starts at element 50. In round 0 the entry number is (50 + 0) % 2, which is 0, so it writes element 50 into the low half of word 25. In round 1 the entry number is 1, so it writes element 51 into the high half of word 25. If the first entry is 1.0 in half format, its bits are 0x3c00 and end up in the low 16 bits.

With offset 1 the same lane starts at 51. Round 0 picks entry 1, which is element 52 in the low half of word 26, and round 1 picks entry 0, which is element 51 in the high half of word 25. The next lane starts at 53 and writes element 53 into the high half of word 26 in round 1. So word 26 is shared by two lanes, but in different rounds and different halves.

For uint and int arrays I go further and use atomics: an AND that clears the lane's own half, then an OR that sets it. These leave the other half alone whichever lane, SIMD group or threadgroup is writing it, and they need no barrier, so the store stays usable under per-thread control flow. A whole-word exchange would not do, because it would overwrite the neighbour's half with a stale copy.

HLSL and GLSL have no bitwise atomics on float words, so for other element types I read the word as uint, replace one half and write it back, with a barrier after each round. Threadgroup arrays use printBarrier, while buffers need a device memory barrier, since printBarrier orders only shared memory. The barrier after the second round matters too, because a following store could otherwise start its first round on a word that is still being written. This path must be reached by the whole threadgroup, as multiply-accumulate already must be, and it cannot protect a float word shared by two threadgroups. I state both limits in a comment. The compute emitter has a check for kernels that must keep all threads running; whether it counts a lone packed store still has to be checked.

The entries are floats in the vector, so they have to be packed on store. For half I use the built-in conversions, f32tof16 in HLSL and packHalf2x16 with a zero second component in GLSL, which both put the result in the low 16 bits. The rounding of the last bit is left to those functions. For bfloat there is no built-in, so the printed code rounds the float bits to the nearest value with ties to even. For example, 0x3f808000 is a tie and gives 0x3f80, while 0x3f818000 gives 0x3f82. NaNs are caught first and become 0x7fc0, because adding the rounding constant to a NaN with a full mantissa would carry into the sign bit.

Reading the old word as uint exposes one more weakness in the load path. For anything not typed UInt, GLSL currently gets floatBitsToUint around the word. With an int array, GLSL first converts the int to float, so the value 1 would come back as 0x3f800000. A small helper now prints uint(...) in that case and is shared by loads and stores. HLSL keeps asuint for int words, and float and uint words read exactly as they do today.

The loop header of the store computes the first element index once, in its initialiser, rather than in each round. That keeps the names inside the loop's scope, so storing the same matrix twice in a block does not redeclare them. It also means an offset expression that reads the destination array is not evaluated again after round 0 has changed it.

Tests should pin the printed text for both 16-bit formats: Metal fill, and Metal load and store for both spaces; HLSL and GLSL stores to uint, int and float arrays; and a GLSL load from an int array. Float-format statements should be compared with their present text on every target. If a shader can be executed, a store at an odd offset into an array prefilled with a known pattern is the most telling check, since it shows that the halves just before and after each row survive.

@@ -44,6 +44,78 @@
     return matrix >= 0 && size_t(matrix) < graph.simdMatrixFormats.size()
                ? graph.simdMatrixFormats[size_t(matrix)]
                : 0;
+}
+
+// Metal's name for one entry of a matrix of this format.
+const char* entryTypeName(uint32_t fmt_)
+{
+    return fmt_ == 1 ? "half" : (fmt_ == 2 ? "bfloat" : "float");
+}
+
+// A 32-bit array word as uint, its bits unchanged.
+std::string wordAsUint(uint32_t target, ShaderType element, const std::string& word)
+{
+    if (element == Type::UInt)
+        return word;
+    // floatBitsToUint would convert an int to float before taking its bits.
+    if (element == Type::Int && target == kGlsl)
+        return format("uint({})", word);
+    return format("{}({})", target == kHlsl ? "asuint" : "floatBitsToUint", word);
+}
+
+// Declares the uint `bits` with the 16-bit pattern of a float entry in its low half.
+std::string printPackedEntry(uint32_t target, uint32_t fmt_, const std::string& bits,
+                             const std::string& entry, const std::string& I)
+{
+    if (fmt_ == 1)
+        return format("{}uint {} = {};\n", I, bits,
+                      format(target == kHlsl ? "f32tof16({})" : "packHalf2x16(vec2({}, 0.0))", entry));
+    // Rounds to nearest, ties to even. NaNs are set apart, as the rounding could carry out of them.
+    return format("{}uint {} = {};\n", I, bits, wordAsUint(target, Type::Float, entry)) +
+           format("{}{} = ({} & 0x7fffffffu) > 0x7f800000u ? 0x7fc0u", I, bits, bits) +
+           format(" : ({} + 0x7fffu + (({} >> 16u) & 1u)) >> 16u;\n", bits, bits);
+}
+
+// Stores the lane's two entries as 16-bit halves of 32-bit words. Neighbouring elements differ in
+// parity, so each lane writes one low half in round 0 and one high half in round 1. With first
+// element 51, these are element 52 in word 26 and then element 51 in word 25.
+std::string printPackedStore(uint32_t target, const ShaderStatement& s, uint32_t fmt_, ShaderType element,
+                             const std::string& array, const std::string& first, const std::string& I)
+{
+    const std::string name = format("sgm{}", s.target);
+    const std::string F = format("{}i", name);
+    const std::string K = format("{}k", name);
+    const std::string E = format("{}e", name);
+    const std::string H = format("{}h", name);
+    const std::string inner = I + "    ";
+    const std::string word = format("{}[({} + {}) / 2u]", array, F, E);
+    const std::string keep = format("~(0xffffu << ({} * 16u))", K);
+    std::string out = format("{}for (uint {} = {}, {} = 0u; {} < 2u; ++{})\n", I, F, first, K, K, K);
+    out += I + "{\n";
+    out += format("{}uint {} = ({} + {}) % 2u;\n", inner, E, F, K);
+    out += printPackedEntry(target, fmt_, H, format("{}[{}]", name, E), inner);
+    out += format("{}{} <<= {} * 16u;\n", inner, H, K);
+    if (element == Type::UInt || element == Type::Int)
+    {
+        // Atomics leave the other half alone, whichever thread writes it meanwhile.
+        const char* cast = element == Type::Int ? "int" : "";
+        out += format("{}{}({}, {}({}));\n", inner, target == kHlsl ? "InterlockedAnd" : "atomicAnd", word,
+                      cast, keep);
+        out += format("{}{}({}, {}({}));\n", inner, target == kHlsl ? "InterlockedOr" : "atomicOr", word,
+                      cast, H);
+        return out + I + "}\n";
+    }
+    // Float words have no such atomics, so barriers keep the rounds apart. The whole group has to
+    // reach this store, and two threadgroups must not store halves of the same word.
+    out += format("{}{} = {}(({} & {}) | {});\n", inner, word,
+                  target == kHlsl ? "asfloat" : "uintBitsToFloat", wordAsUint(target, element, word), keep, H);
+    if (s.space == 0)
+        out += printBarrier(target, inner);
+    else if (target == kHlsl)
+        out += inner + "DeviceMemoryBarrierWithGroupSync();\n";
+    else
+        out += format("{}memoryBarrierBuffer();\n{}barrier();\n", inner, inner);
+    return out + I + "}\n";
 }
 } // namespace
 
@@ -179,13 +251,14 @@
 
 // Prints a fill, multiply-accumulate or load, and treats any other kind as a store. Outside Metal
 // a matrix is a two-component vector per thread, the two entries that printLaneSetup assigns to
-// its lane.
+// its lane. The vector holds floats in every format; a store to a 16-bit format narrows them.
 std::string printSimdMatrixStatement(StageEmitter& emitter, const ShaderStatement& s, const std::string& I)
 {
     const ShaderGraph& graph = emitter.graph;
     const uint32_t target = emitter.target;
     const std::string name = format("sgm{}", s.target);
     const uint32_t fmt_ = matrixFormat(graph, s.target);
+    const bool packed = fmt_ == 1 || fmt_ == 2;
     const char* vec2 = target == kHlsl ? "float2" : "vec2";
     // Calling this marks the matrix as declared, so a statement may call it just once, and only
     // where the text is really printed.
@@ -198,10 +271,7 @@
         if (size_t(s.target) < emitter.simdMatrixDeclared.size())
             emitter.simdMatrixDeclared[size_t(s.target)] = 1;
         if (target == kMetal)
-            return format("{} {}",
-                          fmt_ == 1 ? "simdgroup_half8x8"
-                                    : (fmt_ == 2 ? "simdgroup_bfloat8x8" : "simdgroup_float8x8"),
-                          name);
+            return format("simdgroup_{}8x8 {}", entryTypeName(fmt_), name);
         return format("{} {}", vec2, name);
     };
 
@@ -209,8 +279,9 @@
     {
         const std::string X = emitter.value(uint32_t(s.value));
         if (target == kMetal)
-            return format("{}{} = make_filled_simdgroup_matrix<float, {}, {}>({});\n", I, declaration(), 8, 8,
-                          X);
+            return format("{}{} = make_filled_simdgroup_matrix<{}, {}, {}>({});\n", I, declaration(),
+                          entryTypeName(fmt_), 8, 8,
+                          packed ? format("{}({})", entryTypeName(fmt_), X) : X);
         return format("{}{} = {}({}, {});\n", I, declaration(), vec2, X, X);
     }
 
@@ -252,9 +323,11 @@
     const bool load = s.kind == StatementKind::SimdMatrixLoad;
     if (target == kMetal)
     {
-        const std::string pointer = fmt_ == 1 || fmt_ == 2 ? format("(device const {}*) ({}) + {}",
-                                                                    fmt_ == 1 ? "half" : "bfloat", R, O)
-                                                           : format("{} + {}", R, O);
+        // The cast has to keep the array's address space, and a store needs a writable pointer.
+        const std::string pointer =
+            packed ? format("({}{} {}*) ({}) + {}", s.space == 0 ? "threadgroup" : "device",
+                            load ? " const" : "", entryTypeName(fmt_), R, O)
+                   : format("{} + {}", R, O);
         if (load)
             return format("{}{};\n{}simdgroup_load({}, {}, {});\n", I, declaration(), I, name, pointer, D);
         return format("{}simdgroup_store({}, {}, {});\n", I, name, pointer, D);
@@ -275,17 +348,18 @@
     {
         if (fmt_ != 1 && fmt_ != 2)
             return format("{}[{}]", R, index);
-        // Packed 16-bit elements live two to a 32-bit word; a uint word needs no bit cast.
-        const std::string word = format("{}[{} / 2u]", R, format("({})", index));
-        const std::string bits = element == Type::UInt
-                                     ? word
-                                     : format("{}({})", target == kHlsl ? "asuint" : "floatBitsToUint", word);
+        // Packed 16-bit elements live two to a 32-bit word.
+        const std::string bits =
+            wordAsUint(target, element, format("{}[{} / 2u]", R, format("({})", index)));
         return format("{}({}, {} % 2u)", fmt_ == 1 ? "kespReadHalf" : "kespReadBFloat16", bits,
                       format("({})", index));
     };
     if (load)
         return format("{}{} = {}({}, {});\n", I, declaration(), vec2, elementText(first),
                       elementText(second));
+    // elementText gives a value for the 16-bit formats, not a place to assign to.
+    if (packed)
+        return printPackedStore(target, s, fmt_, element, R, first, I);
     return format("{}{} = {}.x;\n{}{} = {}.y;\n", I, elementText(first), name, I, elementText(second), name);
 }
 } // namespace kesp::GPU::ShaderEmission
